In the rules for stored phrases whose role follows from the kind, the same steps are written out several times. `Povedkovnik`, `GolZUjemanjem` and `Govor` repeat their admission tests, agreement and complement handling. `Prislovna` and `Gol` repeat their counting and member kind, `Medmet` and `Prislovna` the raised digit signs, and `Gol` and `GolZUjemanjem` the pending exclamation mark. The explaining comment often stands at just one of the copies, so a correction to one rule can easily miss the others. Please rewrite these rules so that each of these steps is stated once, with unchanged trees, scores, flags and refusals.

The rules in question are member functions of `JzZvezaStavka`, and each one tests the caller's state `s`, copies it into `k`, adjusts the copy, appends text and calls `Nadaljuj`. What makes them hard to maintain is that the middle of this sequence is written out by hand in every rule. The rules look different at first glance, because the tests are grouped differently, yet a large part of them is the same.

The clearest case is the group `Povedkovnik`, `GolZUjemanjem` and `Govor`. All three refuse when `zastavice` has 0x20, when `zastaviceVezljivosti` has 0x08, when `K` is 9 or 4 to 7, when `VTabeli` holds for `tipStavka`, and when `RodilnikBrezOblike` answers true. One rule puts the first four tests on one line, another folds `VTabeli` into the same condition, and `Govor` mixes in its own tests on `steviloGlagolov` and `tip`. A reader has to compare them term by term to learn that the shared part is identical.

The same three rules then call `Pomenski`, unify twelve letters into `ZNACILKE_1` unless the caller has a bit of 0x0A, raise `steviloGlagolov` and call `Dopolnilo`. The reason for the 0x0A exception is explained only in `Povedkovnik`. In the same way, the choice of index in `prislovnaMestaT` for Albanian is explained only in `GolZUjemanjem`, although `Govor` contains the same statement. Whoever changes the uncommented copy does not learn why it is there.

I want to keep the rules as the readable outline and move the repeated steps into functions local to this source file. They take the `JzZvezaStavka` object by reference, which works because the members of that class are all public. New member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside these rules needs them. One big function with a switch over the phrase kind would be worse, since it would bring the differences between the rules back as flags.

For the complement group I need three functions. `SprejmeDopolnilo` holds the shared tests on the caller's clause. `UskladiDopolnilo` goes from `Pomenski` to `Dopolnilo` and carries the comment on 0x0A. `PripraviZUjemanjem` makes the copy, applies `Lastnost6`, calls `UskladiDopolnilo` and sets the Albanian bit. `Povedkovnik` uses only the first two, because it neither calls `Lastnost6` nor sets that bit, and the rewrite must not make it start doing so.

The tests on `oblika` stay out of `SprejmeDopolnilo`. `Govor` returns at once for any nonzero `oblika`, while `Povedkovnik` and `GolZUjemanjem` accept a pending 0x40 and turn it into an exclamation mark. A shared refusal would silently take that sign away from two rules. The `steviloGlagolov` and `tip` conditions likewise remain in `Govor`, where they belong.

The order of the steps needs some care. The admission tests only read the caller's state, so grouping them cannot change which phrase is refused. In `GolZUjemanjem` the 100000 added to `ocena` now comes after `Dopolnilo` and the Albanian bit instead of before the count is raised. It is a plain addition on the copy, and a refused copy is never continued, so an accepted phrase ends with the same score.

`Prislovna` and `Gol` form the second group. Both copy the state, call `Pomenski`, and move `stanjeLastnosti6` from 0 to 1 when `p6` is set. Both later raise `steviloGlagolov` and `cleni[5]` together. I keep the preparation and the counting as two functions, because `Prislovna` has tests between them that read `steviloGlagolov` before it is raised: the refusal for `vrstaOsebka` 2 and the deduction for a missing `LOCz`. Counting earlier would break both.

The member kind is the same decision written in two opposite forms. `Gol` asks for more than one member and English and otherwise gives 9. `Prislovna` asks for fewer than two members or another language and then gives 0 or 9, depending on whether the text holds `(0PVD:(-IRR`. With one helper that receives the other value, take an English clause with one member already: both forms raise the count to 2 and give 11, before and after. With an empty clause the count becomes 1, so `Gol` gives 9, and `Prislovna` gives 0 for a phrase with `(0PVD:(-IRR` and 9 without it. `Ima` is now asked even when the answer is 11, but it only searches the phrase's text.

Writing the text is the third repetition. `Medmet` and `Prislovna` each open two nodes, remember the length, append the phrase, raise its digit signs and close two brackets more than the phrase owes. `DvignjenoBesedilo` does this and receives the number of opened nodes. For a phrase that owes one bracket, `Zapri` gets 3 under the present lines and 3 under the new ones. The start position is still taken after the heads have been written, because otherwise `DvigniZnakeStevk` would also work on the rule's own heads.

`Gol` and `GolZUjemanjem` append the bare text and then, if the caller has 0x40 in `oblika`, clear `oblika` on the copy and write an exclamation mark behind the first bracket. `GoloBesedilo` takes over this whole step, including the work of `ZnakKlicaja`, which then has no other caller. For a text that begins with `(-PR4:` the result is `(!PR4:` both before and after. A text that does not begin with a bracket stays as it is, though `oblika` is still cleared, exactly as today.

`Navaden` can use `GoloBesedilo` as well, since it also writes a separator, the text and the owed brackets. It refuses any nonzero `oblika` at its start, so the sign branch is never taken there. `Povedkovnik` does not fit, because it opens a node of its own and puts the exclamation mark into that node's head, not into the phrase's text. I leave that part of it alone, since forcing it into the shared function would need an extra parameter for a single rule.

The dispatcher calls these rules by name without arguments, so nothing changes for it. Similar sequences probably exist in the rules for objects and predicate parts as well, but they live in other source files and would need a shared declaration. That would be a separate decision, and it should wait until someone has checked that those sequences really match.

A test should compare complete outcomes, meaning text, `ocena`, `zastavice`, `oblika`, `steviloGlagolov` and `vrstaClena`. Useful cases are each complement rule with and without 0x0A in the caller's `zastavice`, `GolZUjemanjem` and `Govor` in Albanian with `sklon1` zero and nonzero, and `Povedkovnik` in Albanian, which must leave `prislovnaMestaT` as this rule leaves it today. I would add `Gol` and `Prislovna` in English with zero and one earlier members, a pending 0x40 on `Gol` with a text that does not begin with a bracket, and `Medmet` with a phrase that owes a bracket.

@@ -9,6 +9,88 @@
 #include "lang/parser/stavekzveze.h"
 
 namespace stavekzveze {
+
+namespace {
+
+// Steps that several of the rules below share. Each takes the rule's object and works on its copy;
+// one that answers false refuses the phrase.
+
+// The tests of the caller's clause before a phrase may fill a complement slot. The signs in oblika
+// are left to the rule: Govor refuses them, Povedkovnik and GolZUjemanjem use a pending 0x40.
+bool SprejmeDopolnilo(const JzZvezaStavka &z) {
+  const T_STANJE_ANALIZE *s = z.s;
+  if ((s->zastavice & 0x20) || (s->zastaviceVezljivosti & 0x08)) return false;
+  if (z.K == 9 || Clen4do7(z.K) || VTabeli(s->tipStavka)) return false;
+  return !z.RodilnikBrezOblike();
+}
+
+// Agreement, member count and complement slot of such a phrase.
+bool UskladiDopolnilo(JzZvezaStavka &z) {
+  z.Pomenski();
+  // Pr2 sets bit 0x02, Pr4 and Prd set 0x08, each after unifying its letters into ZNACILKE_1. Once
+  // either bit stands, this phrase is not held to the letters of that earlier object.
+  if (!(z.s->zastavice & 0x0A) && !z.Zdruzi(ZNACILKE_1, z.c.znacilke1, 12)) return false;
+  ++z.k->steviloGlagolov;
+  return z.Dopolnilo();
+}
+
+// The copy of GolZUjemanjem and Govor, ready for the text.
+bool PripraviZUjemanjem(JzZvezaStavka &z) {
+  z.Kopiraj();
+  if (!z.Lastnost6() || !UskladiDopolnilo(z)) return false;
+  // Index 1 is used once sklon1 is set, index 0 before that; Pr4 marks the same bit for its
+  // objects.
+  if (z.jezik == TJT_JEZIK_SQ) z.k->prislovnaMestaT[z.k->sklon1 ? 1 : 0] |= 0x80;
+  return true;
+}
+
+// The copy of Prislovna and Gol. The phrase is not counted yet, so that the rule can still ask
+// for the members before it.
+void PripraviPrislovno(JzZvezaStavka &z) {
+  z.Kopiraj();
+  z.Pomenski();
+  if (z.p6 && z.k->stanjeLastnosti6 == 0) z.k->stanjeLastnosti6 = 1;
+}
+
+void PristejPrislovno(JzZvezaStavka &z) {
+  ++z.k->steviloGlagolov;
+  ++z.k->cleni[5];
+}
+
+// The member kind after PristejPrislovno. The count already includes the phrase, so 11 is given
+// only from the second member of an English clause on, and `sicer` in every other case.
+uint8_t VrstaPrislovne(const JzZvezaStavka &z, uint8_t sicer) {
+  return z.jezik == TJT_JEZIK_EN && z.k->steviloGlagolov > 1 ? 11 : sicer;
+}
+
+// The phrase's text under `vozlisc` nodes whose heads are already written, and the brackets it and
+// they leave open. The start is taken here, behind the heads, so DvigniZnakeStevk leaves them alone.
+bool DvignjenoBesedilo(JzZvezaStavka &z, int32_t vozlisc) {
+  const uint64_t od = z.k->dolzinaBesedila;
+  if (!z.Besedilo()) return false;
+  DvigniZnakeStevk(z.k->besedilo, od, z.k->dolzinaBesedila);
+  return z.Zapri(z.Odprtih() + vozlisc);
+}
+
+// The phrase's text without a node of the rule's own. A pending 0x40 is used up: (-PR4: at the start
+// of the text becomes (!PR4:, and a text that does not begin with a bracket is left as it is.
+bool GoloBesedilo(JzZvezaStavka &z) {
+  T_STANJE_ANALIZE *k = z.k;
+  if (!z.Locilo()) return false;
+  // Taken after Locilo, so that the sign is not looked for at anything Locilo appends.
+  const uint64_t od = k->dolzinaBesedila;
+  if (!z.Besedilo() || !z.Zapri(z.Odprtih())) return false;
+  if (z.s->oblika & 0x40) {
+    k->oblika = 0;
+    // The second test keeps the write inside the text.
+    if (ZnakBesedila(k->besedilo, k->dolzinaBesedila, static_cast<int64_t>(od)) == '(' &&
+        od + 1 < k->dolzinaBesedila)
+      k->besedilo[od + 1] = '!';
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every path returns Konec, so success shows only in the call to Nadaljuj at the end. Each step
 // that can fail stands before that call.
@@ -44,28 +126,15 @@
   Pocisti();
   k->oblika = 0x80;
   if (!Locilo() || !Dodaj("(-MED:(-IGM:")) return Izid::Konec;
-  // The start is taken after the two node heads are written, so DvigniZnakeStevk works on the
-  // phrase's own text and leaves the heads alone.
-  const uint64_t od = k->dolzinaBesedila;
-  if (!Besedilo()) return Izid::Konec;
-  DvigniZnakeStevk(k->besedilo, od, k->dolzinaBesedila);
-  // Two nodes were opened above, so a phrase that owes one bracket gets three.
-  if (!Zapri(Odprtih() + 2)) return Izid::Konec;
+  if (!DvignjenoBesedilo(*this, 2)) return Izid::Konec;
   Nadaljuj();
   return Izid::Konec;
 }
 
 Izid JzZvezaStavka::Povedkovnik() {
-  if ((s->zastavice & 0x20) || (s->zastaviceVezljivosti & 0x08) || K == 9 || Clen4do7(K)) return Izid::Konec;
-  if (VTabeli(s->tipStavka)) return Izid::Konec;
-  if (RodilnikBrezOblike()) return Izid::Konec;
-  Kopiraj();
-  Pomenski();
-  // Pr2 sets bit 0x02, Pr4 and Prd set 0x08, each after unifying its letters into ZNACILKE_1. Once
-  // either bit stands, this phrase is not held to the letters of that earlier object.
-  if (!(s->zastavice & 0x0A) && !Zdruzi(ZNACILKE_1, c.znacilke1, 12)) return Izid::Konec;
-  ++k->steviloGlagolov;
-  if (!Dopolnilo()) return Izid::Konec;
+  if (!SprejmeDopolnilo(*this)) return Izid::Konec;
+  Kopiraj();
+  if (!UskladiDopolnilo(*this)) return Izid::Konec;
   if (!Locilo()) return Izid::Konec;
   const char *vozlisce = p13 ? "(-PR4:" : "(-PRD:";
   // A pending 0x40 is used up here: the sign goes into the node head as an exclamation mark and
@@ -95,20 +164,15 @@
   // Prislovna, Gol and DelPovedka raise cleni[5] together with the member count. With both at 2 an
   // English clause holds nothing else and takes no third; with counts 2 and 3 it goes on.
   if (jezik == TJT_JEZIK_EN && s->cleni[5] > 1 && s->cleni[5] == s->steviloGlagolov) return Izid::Konec;
-  Kopiraj();
-  Pomenski();
-  if (p6) {
-    if (k->stanjeLastnosti6 == 0) k->stanjeLastnosti6 = 1;
-    if (k->steviloGlagolov == 0 && k->vrstaOsebka == 2) return Izid::Konec;
-  }
+  PripraviPrislovno(*this);
+  if (p6 && k->steviloGlagolov == 0 && k->vrstaOsebka == 2) return Izid::Konec;
   // The amounts add up: kind 9 loses 100100000 in all, kind 12 gains 450000000 net, and other
   // kinds lose 50000000.
   k->ocena += K == 9 ? -100000000 : -50000000;
   if (K == 9) k->ocena -= 100000;
   if (K == 12) k->ocena += 500000000;
   if (k->steviloGlagolov && !Ima("LOCz")) k->ocena -= 300000;
-  ++k->steviloGlagolov;
-  ++k->cleni[5];
+  PristejPrislovno(*this);
   if (!Locilo() || !Dodaj("(-PDO")) return Izid::Konec;
   // The letter right after the first IRR is copied into the PDO head. Without IRR, or when the
   // text ends there, znak is 0 and n is written. A found letter earns 50000000, which cancels the
@@ -121,17 +185,9 @@
     k->ocena -= 20000000;
   }
   if (!DodajZnak(znak ? znak : 'n') || !Dodaj(":(-IGR:")) return Izid::Konec;
-  const uint64_t od = k->dolzinaBesedila;
-  if (!Besedilo()) return Izid::Konec;
-  DvigniZnakeStevk(k->besedilo, od, k->dolzinaBesedila);
-  if (!Zapri(Odprtih() + 2)) return Izid::Konec;
-  Pocisti();
-  // The count already includes this phrase, so 11 is given only from the second member of an
-  // English clause on.
-  if (k->steviloGlagolov < 2 || jezik != TJT_JEZIK_EN)
-    k->vrstaClena = Ima("(0PVD:(-IRR") ? 0 : 9;
-  else
-    k->vrstaClena = 11;
+  if (!DvignjenoBesedilo(*this, 2)) return Izid::Konec;
+  Pocisti();
+  k->vrstaClena = VrstaPrislovne(*this, Ima("(0PVD:(-IRR") ? 0 : 9);
   ZnakNadaljevanja();
   Nadaljuj();
   return Izid::Konec;
@@ -142,45 +198,20 @@
 Izid JzZvezaStavka::Navaden() {
   if (s->oblika || Clen4do7(K)) return Izid::Konec;
   Kopiraj();
-  if (!Locilo() || !Besedilo() || !Zapri(Odprtih())) return Izid::Konec;
-  Nadaljuj();
-  return Izid::Konec;
-}
-
-namespace {
-
-// The node sign after a particle that asked for it: the first node of the
-// text appended from `od` is written "(!".
-void ZnakKlicaja(T_STANJE_ANALIZE *k, uint64_t od) {
-  // Turns (-PR4: into (!PR4: at the start of the appended text. Text that does not begin with a
-  // bracket is left as it is, and the second test keeps the write inside the text.
-  if (ZnakBesedila(k->besedilo, k->dolzinaBesedila, static_cast<int64_t>(od)) == '(' &&
-      od + 1 < k->dolzinaBesedila)
-    k->besedilo[od + 1] = '!';
-}
-
-}  // namespace
+  if (!GoloBesedilo(*this)) return Izid::Konec;
+  Nadaljuj();
+  return Izid::Konec;
+}
 
 Izid JzZvezaStavka::Gol() {
   if (Clen4do7(K)) return Izid::Konec;
   if (jezik == TJT_JEZIK_EN && s->steviloGlagolov == 0 && (s->zastavice & 0x800)) return Izid::Konec;
-  Kopiraj();
-  Pomenski();
-  if (p6 && k->stanjeLastnosti6 == 0) k->stanjeLastnosti6 = 1;
+  PripraviPrislovno(*this);
   if (K == 9) k->ocena -= 100000000;
-  ++k->steviloGlagolov;
-  ++k->cleni[5];
-  if (!Locilo()) return Izid::Konec;
-  // Taken after Locilo, so that ZnakKlicaja looks at the phrase's first character and not at
-  // anything Locilo appends.
-  const uint64_t od = k->dolzinaBesedila;
-  if (!Besedilo() || !Zapri(Odprtih())) return Izid::Konec;
-  if (s->oblika & 0x40) {
-    k->oblika = 0;
-    ZnakKlicaja(k, od);
-  }
-  Pocisti();
-  k->vrstaClena = k->steviloGlagolov > 1 && jezik == TJT_JEZIK_EN ? 11 : 9;
+  PristejPrislovno(*this);
+  if (!GoloBesedilo(*this)) return Izid::Konec;
+  Pocisti();
+  k->vrstaClena = VrstaPrislovne(*this, 9);
   // The phrase's letters are numbered one higher than those in crke, and letter 3 is left out of
   // the comparison.
   if (L(1) == k->crke[0] && L(2) == k->crke[1] && L(4) == k->crke[3]) k->ocena += 1100;
@@ -190,27 +221,9 @@
 }
 
 Izid JzZvezaStavka::GolZUjemanjem() {
-  if ((s->zastavice & 0x20) || (s->zastaviceVezljivosti & 0x08) || K == 9 || Clen4do7(K) ||
-      VTabeli(s->tipStavka))
-    return Izid::Konec;
-  if (RodilnikBrezOblike()) return Izid::Konec;
-  Kopiraj();
-  if (!Lastnost6()) return Izid::Konec;
-  Pomenski();
-  if (!(s->zastavice & 0x0A) && !Zdruzi(ZNACILKE_1, c.znacilke1, 12)) return Izid::Konec;
+  if (!SprejmeDopolnilo(*this) || !PripraviZUjemanjem(*this)) return Izid::Konec;
   k->ocena += 100000;
-  ++k->steviloGlagolov;
-  if (!Dopolnilo()) return Izid::Konec;
-  // Index 1 is used once sklon1 is set, index 0 before that; Pr4 marks the same bit for its
-  // objects.
-  if (jezik == TJT_JEZIK_SQ) k->prislovnaMestaT[k->sklon1 ? 1 : 0] |= 0x80;
-  if (!Locilo()) return Izid::Konec;
-  const uint64_t od = k->dolzinaBesedila;
-  if (!Besedilo() || !Zapri(Odprtih())) return Izid::Konec;
-  if (s->oblika & 0x40) {
-    k->oblika = 0;
-    ZnakKlicaja(k, od);
-  }
+  if (!GoloBesedilo(*this)) return Izid::Konec;
   // The old state is asked because the new count has already been raised: the deduction is for a
   // GOV phrase that opens the clause.
   if (std::strncmp(t, "(-GOV", 5) == 0 && s->steviloGlagolov == 0) k->ocena -= 200000000;
@@ -229,19 +242,8 @@
   // Outside Slovenian, vrstaOsebka must be neither 0 nor 3. In Slovenian a nonzero vrstaPovedka is
   // enough by itself.
   const bool tip = (s->vrstaOsebka && s->vrstaOsebka != 3) || (jezik == TJT_JEZIK_SL && s->vrstaPovedka);
-  if ((s->zastavice & 0x20) || (s->zastaviceVezljivosti & 0x08) || !s->steviloGlagolov || !tip || K == 9 ||
-      Clen4do7(K))
-    return Izid::Konec;
-  if (VTabeli(s->tipStavka)) return Izid::Konec;
-  if (RodilnikBrezOblike()) return Izid::Konec;
-  Kopiraj();
-  if (!Lastnost6()) return Izid::Konec;
-  Pomenski();
-  if (!(s->zastavice & 0x0A) && !Zdruzi(ZNACILKE_1, c.znacilke1, 12)) return Izid::Konec;
-  ++k->steviloGlagolov;
-  if (!Dopolnilo()) return Izid::Konec;
-  if (jezik == TJT_JEZIK_SQ) k->prislovnaMestaT[k->sklon1 ? 1 : 0] |= 0x80;
-  if (!Vozlisce("(-GOV:")) return Izid::Konec;
+  if (!s->steviloGlagolov || !tip || !SprejmeDopolnilo(*this)) return Izid::Konec;
+  if (!PripraviZUjemanjem(*this) || !Vozlisce("(-GOV:")) return Izid::Konec;
   Pocisti();
   k->zastavice &= ~0x100u;
   k->vrstaClena = 22;
